The corner test can pass when the card under test is not drawn properly. It only compares the pixels outside the rounded outline with what was there before, so a card that draws nothing satisfies it. It also never confirms that the board or the other card really lies beneath a corner, and at the outline's edge a hole down to the board counts as dark border. The test should fail in each of these cases, at every scale it runs at, because otherwise a green run says little about the corners. The existing checks must stay.

The test takes two pictures of the same board, `both` with the upper card shown and `under` with it hidden, and compares them around each corner of the upper card. A pixel farther than `Radius + 0.3` from the corner's centre must be equal in both pictures. A pixel between `Radius - 0.5` and that limit must be dark if it differs from what lies beneath. Everything nearer the centre is read and then ignored.

The trouble is that both checks are satisfied by a card that is absent. If the card draws nothing, `both` and `under` are the same picture, so `seen == below` holds at every pixel. The first branch passes and increments `shown`, the second is never entered because it requires `seen != below`, and `shown >= 1` then succeeds. A test about how a card's corners look should not accept a card without a picture.

A concrete pixel makes this clear. At scale 1, the pixel whose centre is 3 logical pixels off in both directions has a distance of about 4.24, which is above 3.8. With an undrawn card it equals what lies beneath, so it counts as correctly shown. The pixel 1 off in both directions has a distance of about 1.41, where the card itself must be, and no present branch looks at it. With the new check that pixel is the plain board colour once the other card is hidden, and the test fails there.

The second weakness is the edge branch. It calls a pixel good when `qGray(seen) < 0x70`, but `Board` is 0x2e, 0x7d, 0x4f, and its `qGray` value is 90, or 0x5a. So at the corner that overlaps the other card, a pixel that shows the board instead of that card differs from `below`, is dark enough, and passes as border. For the pixel 2 off one way and 3 off the other, at a distance of about 3.61, that is exactly what the present condition allows. Ruling out the board colour first closes this without touching the darkness threshold.

The third weakness is that `under` is trusted blindly. The comment on `Board` says that no picture uses the colour, so that a pixel of it can only be the board, yet the comparisons around the corners never use that property. If the lower card failed to draw, the overlapping corner would compare board with board and pass. I want the reference picture itself checked: the other card beneath the top left corner, and the board beneath the remaining three.

To decide which is expected, I ask whether the lower card's geometry contains the corner's centre. I also compare that answer with the corner being the top left one. Without that comparison, someone who later moves a card could leave all four corners over the board, and the test would quietly stop covering the overlap.

For the inside of the card, comparing `seen` with `below` is tempting but wrong. Two cards can have the same colour at the same spot, for example plain card stock over plain card stock, so demanding a difference could fail a correct program. Instead I take a third picture, `alone`, with the lower card hidden. Inside the outline the upper card must not be the board colour there, and its pixel must be the same whether or not the other card lies beneath it.

That third picture also helps outside the outline. With the lower card gone, every corner of the upper card lies over the board, so each pixel wholly outside must be exactly the board colour. This follows from the same rule that the present check relies on, namely that a corner shows what lies beneath it unchanged. It tests the top left corner over the board as well, which the two present pictures do not do.

The limit for the inside needs care at fractional scales. A card's picture has its size rounded down to whole device pixels, while the card may cover one device pixel more, so the picture can sit slightly off the ideal outline. A limit just inside the radius could then hit a pixel that is legitimately partly uncovered. I take `Radius - 2`, which is 1.5 logical pixels, and this leaves room for a shift of a device pixel each way plus half a pixel's diagonal.

The limit must not be so small that it selects nothing, either. At scale 1 the pixels in line with the centre are skipped by the 0.1 condition, so the nearest one left is the diagonal pixel at about 1.41, which is below 1.5. At larger scales the pixels are closer together and at least one still falls within the limit. I count these pixels per corner in `covered` and require at least one, just as `shown` does for the outside, so that this check cannot become empty unnoticed.

I compare colours through `QColor` rather than comparing raw `QRgb` values with `Board.rgb()`. Constructing a `QColor` from a `QRgb` ignores the alpha byte, so the result does not depend on how the grabbed image stores it. The six-digit colour in the pale speck message is useful in the new failures too, so I move that formatting into a small helper, and the text of that message stays as it is.

Hiding the lower card and showing it again follows the pattern that the test already uses for the upper card. I expect the picture to be taken synchronously by `drawn`, as the present code relies on that for `under`. The new picture is taken after `both` and `under`, so it cannot disturb them, and its size is checked against `under` before any pixel is read from it.

I do not add more card pairs or placements. The gaps are in what is checked at each corner, and the present rows already run through that loop. What the test should pin down afterwards is simple: outside the outline the right thing lies beneath and shows unchanged, on the edge there is neither a pale speck nor a hole to the board, and inside it the card's own picture shows. The thresholds for the two present checks remain as they are.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A card's rounded corners let what lies beneath show through: another card where cards overlap,
-// the board elsewhere. CTest runs this once for each scale the pictures are drawn at
-// (QT_SCALE_FACTOR).
+// the board elsewhere. Within the corners the card itself shows, whatever lies beneath. CTest runs
+// this once for each scale the pictures are drawn at (QT_SCALE_FACTOR).
 
 #include "TestSupport.h"
 
@@ -17,6 +17,20 @@
 const QColor Board(0x2e, 0x7d, 0x4f);
 // The outer edge of a card's border is rounded to this radius, in logical pixels.
 constexpr double Radius = 3.5;
+// Nearer a corner's centre than this a pixel is the card's own at every scale, even where the
+// picture, its size rounded down to whole device pixels, lies a little off the outline.
+constexpr double Inside = Radius - 2;
+
+bool isBoard(QRgb pixel)
+{
+    return QColor(pixel) == Board;
+}
+
+// A pixel's colour as the failure messages give it.
+QString named(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -69,7 +83,12 @@
         card->hide();
         const QImage under = drawn(&board);
         card->show();
+        // The upper card with nothing but the board beneath it.
+        beneath->hide();
+        const QImage alone = drawn(&board);
+        beneath->show();
         QCOMPARE(both.size(), under.size());
+        QCOMPARE(alone.size(), under.size());
 
         const QRectF where(card->geometry());
         const QPointF centres[] = {where.topLeft() + QPointF(Radius, Radius),
@@ -77,7 +96,12 @@
             where.bottomLeft() + QPointF(Radius, -Radius),
             where.bottomRight() + QPointF(-Radius, -Radius)};
         for (const QPointF &centre : centres) {
+            // The other card lies beneath the top left corner and beneath no other.
+            const bool overCard = QRectF(beneath->geometry()).contains(centre);
+            QCOMPARE(overCard,
+                centre.x() < where.center().x() && centre.y() < where.center().y());
             int shown = 0;
+            int covered = 0;
             const QRect box = QRectF(
                 centre - QPointF(Radius + 1, Radius + 1), centre + QPointF(Radius + 1, Radius + 1))
                                   .toAlignedRect()
@@ -95,6 +119,7 @@
                         continue;
                     const double distance = qSqrt(QPointF::dotProduct(off, off));
                     const QRgb seen = both.pixel(x, y), below = under.pixel(x, y);
+                    const QRgb own = alone.pixel(x, y);
                     const QString at = QStringLiteral(" at %1,%2 (%3 from the corner's centre)")
                                            .arg(x)
                                            .arg(y)
@@ -103,18 +128,40 @@
                         // Wholly outside the card's outline: what lies beneath, unchanged.
                         QVERIFY2(seen == below,
                             qPrintable(QStringLiteral("the card covers what lies beneath") + at));
+                        // And that is the other card or the board, as the corner's place has it.
+                        QVERIFY2(isBoard(below) != overCard,
+                            qPrintable(QStringLiteral("%1 lies beneath instead of %2")
+                                           .arg(named(below),
+                                               overCard ? QStringLiteral("the other card")
+                                                        : QStringLiteral("the board"))
+                                + at));
+                        // With the other card gone it is the board at every corner.
+                        QVERIFY2(isBoard(own),
+                            qPrintable(QStringLiteral("%1 covers the board").arg(named(own)) + at));
                         ++shown;
                     } else if (distance > Radius - 0.5 && seen != below) {
+                        // The board is dark enough to pass for the border, so rule it out first.
+                        QVERIFY2(!isBoard(seen),
+                            qPrintable(QStringLiteral("a hole down to the board") + at));
                         // The outline's own edge: the dark border, never a pale speck.
                         QVERIFY2(qGray(seen) < 0x70,
-                            qPrintable(QStringLiteral("a pale speck #%1")
-                                           .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+                            qPrintable(QStringLiteral("a pale speck ") + named(seen) + at));
+                    } else if (distance < Inside) {
+                        // Wholly inside the outline: the card itself, whatever lies beneath.
+                        QVERIFY2(!isBoard(own),
+                            qPrintable(QStringLiteral("the card leaves the board bare") + at));
+                        QVERIFY2(seen == own,
+                            qPrintable(QStringLiteral("%1 shows instead of the card's own %2")
+                                           .arg(named(seen), named(own))
                                 + at));
+                        ++covered;
                     }
                 }
             }
             // At true size only the very corner pixel lies wholly outside.
             QVERIFY(shown >= 1);
+            // And only the one diagonally next to the centre is near enough to be wholly inside.
+            QVERIFY(covered >= 1);
         }
     }
 };
